The ragdoll benchmark stops as soon as every bone has been slow for a moment, and it only times the first 3 s. The physics is meant to put settled bodies to sleep so that they cost a step almost nothing, but no figure here shows whether or when that happens.

Please also report how long the 20 ragdolls take to fall asleep, what a step costs between the first 3 s and that point, what it costs once all are asleep, and how many bones are still awake when a run ends. Existing figures keep their names and meaning; longer runs are fine.

The benchmark steps a world of 20 ragdolls, and the loop ends once `step` has reached `kTimedSteps` and `rest_at` has been set, or at `kMaxSteps`. `rest_at` is set when every bone has been slower than the rest speed for 13 steps in a row, which is 0.26 s at a `kDt` of 0.02. Only steps below `kTimedSteps` contribute to `t` and `cpu`, so anything after the first 3 s runs without being measured.

That leaves a gap in what the figures say. `RigidBody` promises that a sleeping body costs the physics step nothing until it is woken or moved, and fallen figures that stay on the ground depend on that promise. The default `PhysicsSettings` want 0.5 s under the sleep speeds before an island may sleep, which is longer than the 0.26 s this loop waits for. So the loop probably stops, in most runs, before the last island is asleep, and a regression that kept ragdolls awake for good would not show in any counter.

A concrete run makes this clear. Suppose every bone is slow from step index 180 onwards and the last one falls asleep during step index 219. Today the count reaches 13 at index 192, `rest_at` becomes 181 times 0.02, which is 3.62 s, and the loop ends after 193 steps. Of those, 150 are timed and 43 are not, and the moment of sleep is never reached.

With the change, the same run goes on to index 219. `rest_at` is still 3.62, the new `sleep_at` is 220 times 0.02, which is 4.4 s, and the 70 steps from index 150 to 219 count as settling. After that come one untimed step and 100 timed steps with everything asleep, and the count of awake bones at the end should be 0.

The opposite case matters more, because it is the fault I want to be able to see. If three bones keep jittering and never sleep, the loop runs to `kMaxSteps`. `sleep_at` keeps its starting value of 10 s, the settling cost covers 350 steps, the asleep phase is skipped, and the run contributes 3 to the awake count. A sleep time of 10 s alone could be a very late sleep, so the awake count is what tells the two apart.

I want the existing counters to mean exactly what they mean now. Extending the loop is safe for `s_all_bones_still`, because `settle` only writes its time while it still holds the 10 s starting value. It is safe for `s_to_rest` too: when all bones have been slow for 13 steps, the pelvises have been slow for at least as long, so `pelvis_rest_at` is already set by the time the present loop could stop.

I keep the `rest_at` condition in the loop next to the new one instead of replacing it. Sleep and rest are separate tests: a body may have its own `sleep_speed`, and if that is above 0.1 a bone could fall asleep before it passes the rest test. With both conditions, the loop ends only when both answers are known or the 10 s are over. Steps taken after everything sleeps, but while rest is still undecided, are left out of the settling cost, so they do not dilute it.

I considered a separate benchmark for the asleep cost. It would have to drop 20 ragdolls and wait for them to settle just to time a short stretch of very cheap steps, and with manual timing and a minimum time of 2 s it would repeat that whole fall a great many times. Continuing the run that already exists gets the same figure for a few more steps per iteration. `SetIterationTime` still receives only the wall time of the first 3 s, so the benchmark's headline time is unaffected.

The asleep steps need different timing from the others. If sleeping bodies cost close to nothing, reading the thread's processor clock around every single step could cost as much as the step itself. I therefore read it once before and once after the block of 100 steps and divide. The step before the block is untimed, because the physics may still be taking the last island out of the step there, and that one-off work should not weigh on the mean.

Three costs now need the same sum and division, so a small `StepCost` struct holds the seconds and the number of steps and computes the mean. The cost of the fall moves onto it as well, replacing `stepping`, `cpu` and `steps`. The first 150 steps always run, so the step count per run is still 150, and the sum is the same apart from rounding. `wall_us_per_step` divides by that same count.

To ask about sleep I add `awake_bodies` to `RagdollWorld`, which counts the bodies for which `sleeping()` is false. One function serves both uses: zero means that all are asleep, and the value at the end of the run feeds the new counter. I take the final count after the asleep block, so if something did wake during those 100 steps it would show up there instead of quietly spoiling the asleep figure.

Two counters can legitimately be 0 because nothing was measured. The settling cost is 0 if every run is asleep within the first 3 s, and the asleep cost is 0 if no run ever gets there. The header comment has to say so, and it also has to say that a run that does not reach the state within 10 s counts as 10. The old comments that describe the run as ending at rest, and the timed steps as the ones in which the figures fall and settle, would become wrong, so I reword them.

A benchmark has no assertions to extend, so the check is in reading the figures together. `s_to_rest` and `s_all_bones_still` should come out as before, since the simulation sees the same steps up to the old stopping point. If the awake count is 0, the asleep cost should be far below the cost in the first 3 s; if it is not, the promise about sleeping bodies deserves a closer look. The real duration of the benchmark grows, by up to the rest of the 10 s plus 101 steps per run, and that is the price of knowing.

@@ -1,7 +1,12 @@
 // Physics: 20 humanoid ragdolls let go at once over rolling ground (a heightfield), from the
-// moment they go limp until every bone has come to rest. s_to_rest: every pelvis slower than
-// 0.1 for a quarter of a second (when the hero would get up); s_all_bones_still: every bone.
-// us_per_step_20_ragdolls: the mean processor time of a step in the first 3 s.
+// moment they go limp until every bone has come to rest and fallen asleep, and a little beyond.
+// s_to_rest: every pelvis slower than 0.1 for a quarter of a second (when the hero would get
+// up); s_all_bones_still: every bone; s_to_sleep: the physics has put every bone to sleep. A
+// run that does not get there within 10 s counts as 10.
+// The mean processor time of a step: us_per_step_20_ragdolls in the first 3 s;
+// us_per_step_settling from then until all sleep (0: they always slept sooner);
+// us_per_step_asleep once all sleep (0: they never did).
+// awake_at_end: the bones still awake when a run ends, which should be none.
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -29,7 +34,20 @@
 constexpr float kDt = 0.02f;
 constexpr int kMaxSteps = 500; // 10 s
 constexpr float kRestSpeed = 0.1f;
-constexpr int kTimedSteps = 150; // the steps timed: the first 3 s, in which they fall and settle
+constexpr int kTimedSteps = 150; // the steps of the main figure: the first 3 s, in which they fall
+constexpr int kAsleepSteps = 100; // the steps timed once every bone sleeps
+
+// The processor time of one phase of the runs, and the steps it took.
+struct StepCost {
+    double seconds = 0;
+    long long steps = 0;
+
+    void add(double s, int n) {
+        seconds += s;
+        steps += n;
+    }
+    double us_per_step() const { return steps ? 1e6 * seconds / static_cast<double>(steps) : 0; }
+};
 
 struct RagdollWorld {
     nt::ComponentRegistry registry;
@@ -73,6 +91,13 @@
             nt::set_ragdoll_dynamic(*figures[i], true, nullptr, {2 * std::cos(a), -3, 2 * std::sin(a)});
         }
     }
+    // how many bones the physics has not put to sleep
+    int awake_bodies() const {
+        int awake = 0;
+        for (const nt::RigidBody* b : bodies)
+            if (!b->sleeping()) ++awake;
+        return awake;
+    }
     // every bone slower than the rest speed, or (pelvis_only) every pelvis: the hero's get-up rule
     bool at_rest(bool pelvis_only) const {
         for (const nt::RigidBody* b : bodies)
@@ -82,41 +107,63 @@
 };
 
 void BM_PhysicsRagdolls20(benchmark::State& state) {
-    double stepping = 0, wall = 0, rest_time = 0, all_still_time = 0;
-    long long steps = 0, episodes = 0;
+    StepCost falling, settling, asleep;
+    double wall = 0, rest_time = 0, all_still_time = 0, sleep_time = 0;
+    long long episodes = 0, awake_at_end = 0;
     for (auto _ : state) {
         auto w = std::make_unique<RagdollWorld>();
-        double t = 0, cpu = 0;
+        double t = 0;
         int step = 0, still = 0, pelvis_still = 0;
+        bool slept = false;
+        float sleep_at = kMaxSteps * kDt;
         float rest_at = kMaxSteps * kDt, pelvis_rest_at = kMaxSteps * kDt;
         // at rest once it has stayed slow for a quarter of a second
         auto settle = [&](bool slow, int& count, float& at) {
             count = slow ? count + 1 : 0;
             if (count == 13 && at >= kMaxSteps * kDt) at = static_cast<float>(step + 1 - 12) * kDt;
         };
-        for (; step < kMaxSteps && (step < kTimedSteps || rest_at >= kMaxSteps * kDt); ++step) {
+        for (; step < kMaxSteps && (step < kTimedSteps || rest_at >= kMaxSteps * kDt || !slept); ++step) {
             const auto t0 = Clock::now();
             const double c0 = thread_seconds();
             w->phys.physics_step(w->world, kDt);
             if (step < kTimedSteps) {
                 t += std::chrono::duration<double>(Clock::now() - t0).count();
-                cpu += thread_seconds() - c0;
+                falling.add(thread_seconds() - c0, 1);
+            } else if (!slept) {
+                settling.add(thread_seconds() - c0, 1);
             }
             settle(w->at_rest(true), pelvis_still, pelvis_rest_at);
             settle(w->at_rest(false), still, rest_at);
+            if (!slept && w->awake_bodies() == 0) {
+                slept = true;
+                sleep_at = static_cast<float>(step + 1) * kDt;
+            }
+        }
+        if (slept) {
+            // One step untimed, in which the last island may still be leaving the step; then all
+            // the others between two readings of the clock, which may cost more than such a step.
+            w->phys.physics_step(w->world, kDt);
+            const double c0 = thread_seconds();
+            for (int i = 0; i < kAsleepSteps; ++i) w->phys.physics_step(w->world, kDt);
+            asleep.add(thread_seconds() - c0, kAsleepSteps);
         }
         state.SetIterationTime(t);
-        stepping += cpu;
         wall += t;
-        steps += kTimedSteps;
         rest_time += pelvis_rest_at;
         all_still_time += rest_at;
+        sleep_time += sleep_at;
+        awake_at_end += w->awake_bodies();
         ++episodes;
     }
-    state.counters["us_per_step_20_ragdolls"] = steps ? 1e6 * stepping / static_cast<double>(steps) : 0;
-    state.counters["wall_us_per_step"] = steps ? 1e6 * wall / static_cast<double>(steps) : 0;
+    state.counters["us_per_step_20_ragdolls"] = falling.us_per_step();
+    state.counters["us_per_step_settling"] = settling.us_per_step();
+    state.counters["us_per_step_asleep"] = asleep.us_per_step();
+    state.counters["wall_us_per_step"] = falling.steps ? 1e6 * wall / static_cast<double>(falling.steps) : 0;
     state.counters["s_to_rest"] = episodes ? rest_time / static_cast<double>(episodes) : 0;
     state.counters["s_all_bones_still"] = episodes ? all_still_time / static_cast<double>(episodes) : 0;
+    state.counters["s_to_sleep"] = episodes ? sleep_time / static_cast<double>(episodes) : 0;
+    state.counters["awake_at_end"] =
+        episodes ? static_cast<double>(awake_at_end) / static_cast<double>(episodes) : 0;
     state.counters["bodies"] = kRagdolls * static_cast<double>(nt::humanoid_ragdoll_bodies().size());
 }
 BENCHMARK(BM_PhysicsRagdolls20)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
